The tests check how an upload path is built from a gallery name, but not that uploads move to the new gallery when the user disconnects and a later login names a different one. A stale path would put pictures in the wrong gallery unnoticed. Cover reconnecting to galleries with a plain name, a space in the name and a trailing line ending, without needing the loopback server.

The check next to the loopback section calls GalleryUploadPath directly. It shows that " a b/c?d#e\r\n" becomes "/torvek/upload/a%20b/c%3Fd%23e/", so trimming and encoding are pinned down for the function itself. It says nothing about which gallery the service hands to that function. If GalleryService kept the path from its first login, a disconnect followed by a login that names another gallery would send pictures to the old place, and this check would still pass.

ToldService is the natural base for the missing case, because it already joins a Station, a FakeHttp and a FakePage to a real GalleryService and records message boxes. What it lacks is a way to connect to a chosen gallery. I give it ConnectTo, which disconnects first if the service is connected, queues one login reply with the given body, toggles the connection and returns GalleryConnected(). Keeping the disconnect inside the helper means each call makes a fresh login from whatever state the previous call left. It also makes a broken disconnect show up, since the second toggle would then not post a login. ConnectTo is a member function rather than a data member on purpose: tests unpack ToldService with structured bindings, and another data member would change the number of names that they have to bind.

I considered doing this over real HTTP, but that would need the loopback script to name a different gallery at each login. The fake only needs another queued reply, and it records the paths that it is given, which is exactly what matters here.

The new test goes through three logins on one service. "galleries/g1" must lead to an upload at "/torvek/upload/galleries/g1/". "galleries/test user" must then lead to "/torvek/upload/galleries/test%20user/", and "galleries/g3\r\n" to "/torvek/upload/galleries/g3/". With a stale path, the second round would record the g1 path again and fail; today's direct call to GalleryUploadPath cannot notice that. The last body matters because a text reply can easily end in CR LF, and those characters must not reach the request path. I compare only the posted paths in that round, because whether GalleryPath() itself holds the trimmed text is a separate question that I do not want to settle here.

Each round clears http.paths and then expects exactly two entries, the login at "/torvek/auth.php" followed by the upload. Comparing the whole list also catches an extra post, for instance one sent on disconnect, or an upload made before the login. The upload gets its own "Picture received" reply, so its answer cannot be confused with a gallery name. A failed connect stops the test through ASSERT_TRUE, since the upload check would mean little after it. At the end boxes must be empty, because a run of successful connects and uploads gives the user nothing to be told about.

@@ -81,6 +81,15 @@
     // starts recording boxes.
     ToldService() { SetMessageBoxHandler([this](const QString& text) { boxes << text; }); }
     ~ToldService() { SetMessageBoxHandler({}); }
+    // Makes a fresh login, after a disconnect if need be, that the service answers with this
+    // gallery. True when that leaves the service connected.
+    bool ConnectTo(const QByteArray& gallery) {
+        if (service.GalleryConnected())
+            service.ToggleConnection();
+        http.replies = {GalleryReply{true, "HTTP/1.0 200 OK", gallery, {}}};
+        service.ToggleConnection();
+        return service.GalleryConnected();
+    }
     Station s;
     FakeHttp http;
     FakePage page;
@@ -232,6 +241,31 @@
     EXPECT_EQ(GalleryUploadPath(" a b/c?d#e\r\n"), "/torvek/upload/a%20b/c%3Fd%23e/");
 }
 
+TEST(GalleryService, UploadsGoToTheGalleryNamedByTheLatestLogin) {
+    ToldService told;
+    auto& [s, http, page, boxes, service] = told;
+    const GalleryReply received{true, "HTTP/1.0 200 OK", "Picture received", {}};
+    // One service throughout, so a path kept from an earlier login would show in the next row.
+    const struct {
+        const char* gallery;
+        QString uploadPath;
+    } logins[] = {
+        {"galleries/g1", "/torvek/upload/galleries/g1/"},
+        {"galleries/test user", "/torvek/upload/galleries/test%20user/"},
+        {"galleries/g3\r\n", "/torvek/upload/galleries/g3/"},
+    };
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.gallery);
+        http.paths.clear();
+        ASSERT_TRUE(told.ConnectTo(login.gallery));
+        http.replies = {received};
+        EXPECT_TRUE(service.UploadSavedPicture(s.picture()));
+        // The login and the upload, and no post for the disconnect before them.
+        EXPECT_EQ(http.paths, QStringList({"/torvek/auth.php", login.uploadPath}));
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 // Over real HTTP against the loopback service.
 namespace {
 
